Simplify how nfp_union.cpp turns Clipper's output into contours. The poly tree is walked by two separate recursive functions, `collect` and `reversed_paths`, which repeat the same traversal. The point-by-point conversion of a Clipper path into a `Contour` also exists twice, once in `collect` and once in `require_tame`. Both walkers fill an output parameter, so `unite_paths` and `free_part` repeat the same three closing lines. Each of these rules should be written once, so that a later change cannot reach one copy and miss the other. Contours, their order, the tangle check and its error must stay the same.

`collect` and `reversed_paths` have the same skeleton. Each tests `node.Contour.empty()`, does something with the contour if there is one, and then recurses over `node.Childs`. Only the middle step differs: `collect` converts the points to coordinates and closes the result, while `reversed_paths` copies the path backwards. The pre-order rule and the treatment of the root's empty contour are therefore written down twice, although they describe one property of the tree.

The second duplication is the loop that builds a `Contour` from a `ClipperLib::Path`. `collect` reserves, loops over the `IntPoint`s and pushes `from_grid(p.X)` and `from_grid(p.Y)`. `require_tame` reserves, loops and pushes the same two members cast to `double`. The only real difference is the function applied to each coordinate, and it is hard to spot between two loops that look almost alike.

The third is a consequence of the output parameters. `unite_paths` and `free_part` both end by declaring `out`, calling `collect(tree, out)` and returning `out`. Neither appends to a vector that already holds something, so the parameter serves only the recursion. In `StoredUnion::update` the same style makes `reversed_paths(tree, paths_)` depend on `paths_` being empty beforehand, and a comment has to say so.

I want one traversal, `for_each_contour`, that takes a callable and hands it each non-empty contour in pre-order. The two existing jobs then become short functions that return their result by value. `collect` becomes `tree_contours`, because a function that returns the contours of a tree should be named after them, and `reversed_paths` keeps its name. All of these helpers sit in the unnamed namespace, so the rename and the changed signatures cannot affect `placer_nfp.cpp` or `region_search.cpp`, which call only the public functions.

Clipper's own `PolyTree` can also be iterated, through `GetFirst` and `GetNext`. I prefer to keep the recursion over `Childs`. It is what both functions do today, so the order of the contours needs no fresh argument, whereas the library's iterator also relies on the parent and index fields of each node. The callable is a template parameter rather than a `std::function`, since it is called once per contour and there is no reason to add an indirect call.

For the conversion I add `mapped_contour`, which takes the path and a callable for a single coordinate. A numeric scale factor would look simpler, but it would replace `from_grid` with my own arithmetic, and a multiplication may round differently from whatever `from_grid` does. Passing the function keeps every double exactly as it is now. The callables are generic lambdas, so I do not have to spell out Clipper's integer type, and the headers already use `std::optional`, so C++17 is available.

Closing the contour and dropping short ones must stay out of `mapped_contour`. `collect` repeats the first point and requires at least 4 entries, but `require_tame` does neither: it passes the points on as they are. Adding a closing point there could change what `crosses_more_than` counts, and with it which inputs are refused. The closing test and the size test therefore move into `tree_contours` alone, and the comment on `mapped_contour` says that it does not close the contour.

Take a tree with one contour of three grid points: (0, 0), (2000000, 0) and (0, 1000000). Today `collect` converts them with `from_grid`, sees that the front and back differ, pushes the first point again and keeps the result, because it has 4 entries. `tree_contours` performs the same steps on the same values and also returns one contour of 4 entries. A node with only two distinct points reaches 3 entries after closing and is dropped, before and after. If `require_tame` is given that same triangle as a path, it builds 3 points with x values 0.0, 2000000.0 and 0.0 in both versions.

Storage needs a brief look. `collect` reserves one place more than the path's size for the closing point, and `require_tame` reserves exactly the size. The shared helper reserves the extra place, so the closing `push_back` still does not reallocate. The cost is one unused `Pt` per path during the tangle check, in contours that are discarded when the check ends. The loop that takes pointers to the finished contours remains separate and still runs after they have all been built.

In `update`, `paths_ = reversed_paths(tree)` replaces the append into the member. The contents are the same, because the present comment states that `paths_` is empty at that point. The assignment no longer needs that condition, so the comment must change to say what `paths_` holds rather than what it held before. There is one small side benefit: if an allocation fails during the walk, `paths_` is left untouched instead of partly filled. No ordinary call can observe this.

The description at the top of the file names `collect` twice, so it has to follow the rename. The comment in `unite_paths` that refers to `reversed_paths` stays accurate. No header changes, since the declarations of `unite_paths`, `free_part` and `StoredUnion` are untouched.

Since the behaviour is meant to be identical, a test should pin down results rather than the new structure. The most useful case is a union with a hole and an island inside that hole, which checks that the contours come out in pre-order and that each one ends with its first point. Calling `update` twice with a growing `packed` would exercise the reversed boundary, where a lost reversal would make the region vanish under the negative fill rule. A tangled input to `merge_nfps` should still raise the same `ValueError`, and a modest one should still pass.

@@ -1,8 +1,8 @@
 /*
  * Builds unions of no-fit polygons with Clipper on the integer grid, cuts free regions out from
  * under obstacles, and keeps one growing union from call to call. unite_paths runs an optional
- * tangle check, the union timed in thread CPU time, and collect to turn the poly tree back into
- * closed contours. merge_nfps feeds unite_paths, and free_part reuses collect. StoredUnion::update
+ * tangle check, the union timed in thread CPU time, and tree_contours to turn the poly tree back
+ * into closed contours. merge_nfps feeds unite_paths, and free_part reuses tree_contours. StoredUnion::update
  * unites its stored reversed boundary with the paths of newly placed items, then keeps the new
  * tree's reversed contours for the next call.
  */
@@ -19,24 +19,41 @@
 
 namespace {
 
-// Pre-order walk; the root's contour is empty. Each Clipper contour is closed by repeating its
-// first point, and any result under 4 entries is dropped.
-void collect(const ClipperLib::PolyNode& node, std::vector<Contour>& out) {
-    if (!node.Contour.empty()) {
-        Contour c;
-        c.reserve(node.Contour.size() + 1);
-        for (const ClipperLib::IntPoint& p : node.Contour) c.push_back({from_grid(p.X), from_grid(p.Y)});
+// Pre-order walk: visit gets the contour of every node that has one. The root's contour is empty.
+template <typename Visit>
+void for_each_contour(const ClipperLib::PolyNode& node, const Visit& visit) {
+    if (!node.Contour.empty()) visit(node.Contour);
+    for (const ClipperLib::PolyNode* child : node.Childs) for_each_contour(*child, visit);
+}
+
+// The path's points in order, each coordinate passed through coord. The contour is not closed
+// here, but it has room for the closing point.
+template <typename Coord>
+Contour mapped_contour(const ClipperLib::Path& path, const Coord& coord) {
+    Contour c;
+    c.reserve(path.size() + 1);
+    for (const ClipperLib::IntPoint& p : path) c.push_back({coord(p.X), coord(p.Y)});
+    return c;
+}
+
+// The tree's contours in pre-order. Each Clipper contour is closed by repeating its first point,
+// and any result under 4 entries is dropped.
+std::vector<Contour> tree_contours(const ClipperLib::PolyTree& tree) {
+    std::vector<Contour> out;
+    for_each_contour(tree, [&out](const ClipperLib::Path& path) {
+        Contour c = mapped_contour(path, [](auto v) { return from_grid(v); });
         if (c.front() != c.back()) c.push_back(c.front());
         if (c.size() >= 4) out.push_back(std::move(c));
-    }
-    for (const ClipperLib::PolyNode* child : node.Childs) collect(*child, out);
+    });
+    return out;
 }
 
 // Every contour of the tree, reversed, so that the negative fill rule keeps the
 // region filled when these paths are united again.
-void reversed_paths(const ClipperLib::PolyNode& node, ClipperLib::Paths& out) {
-    if (!node.Contour.empty()) out.emplace_back(node.Contour.rbegin(), node.Contour.rend());
-    for (const ClipperLib::PolyNode* child : node.Childs) reversed_paths(*child, out);
+ClipperLib::Paths reversed_paths(const ClipperLib::PolyTree& tree) {
+    ClipperLib::Paths out;
+    for_each_contour(tree, [&out](const ClipperLib::Path& path) { out.emplace_back(path.rbegin(), path.rend()); });
+    return out;
 }
 
 // Summed thread CPU nanoseconds of every union on any thread. Relaxed adds suffice because only
@@ -49,13 +66,9 @@
     constexpr std::size_t kMaxCrossings = 2000000;
     std::vector<Contour> contours;
     contours.reserve(paths.size());
-    for (const ClipperLib::Path& p : paths) {
-        Contour c;
-        c.reserve(p.size());
-        // Coordinates are kept in grid units, since the crossing count does not depend on scale.
-        for (const ClipperLib::IntPoint& q : p) c.push_back({static_cast<double>(q.X), static_cast<double>(q.Y)});
-        contours.push_back(std::move(c));
-    }
+    // Coordinates are kept in grid units, since the crossing count does not depend on scale.
+    const auto grid_units = [](auto v) { return static_cast<double>(v); };
+    for (const ClipperLib::Path& p : paths) contours.push_back(mapped_contour(p, grid_units));
     std::vector<const Contour*> all;
     all.reserve(contours.size());
     for (const Contour& c : contours) all.push_back(&c);
@@ -79,9 +92,7 @@
     clipper.AddPaths(paths, ClipperLib::ptSubject, true);
     clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNegative, ClipperLib::pftNegative);
     g_union_ns.fetch_add(thread_cpu_ns() - t0, std::memory_order_relaxed);
-    std::vector<Contour> out;
-    collect(tree, out);
-    return out;
+    return tree_contours(tree);
 }
 
 std::vector<Contour> merge_nfps(const std::vector<Contour>& nfps) {
@@ -101,9 +112,7 @@
     offset.AddPaths(free, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     ClipperLib::PolyTree tree;
     offset.Execute(tree, -shrink);
-    std::vector<Contour> out;
-    collect(tree, out);
-    return out;
+    return tree_contours(tree);
 }
 
 ClipperLib::Path world_path(const Contour& local, double ax, double ay) {
@@ -147,9 +156,9 @@
     ClipperLib::PolyTree tree;
     std::vector<Contour> merged = unite_paths(paths, UnionInput::Trusted, &tree);
     stop();
-    // paths_ is empty at this point, so the next call unites only this boundary with the new
-    // items' paths instead of every NFP again.
-    reversed_paths(tree, paths_);
+    // paths_ then holds this boundary alone, so the next call unites it with the new items' paths
+    // instead of every NFP again.
+    paths_ = reversed_paths(tree);
     basis_ = packed;
     merged_ = std::move(merged);
     has_merged_ = true;
